The log pane benchmark has targets for time, memory and the cost of the 8th translation, but its ratios come from a single pair of runs, so one disturbed run can decide them. A missed target also goes unnoticed by a script, because the program ends with 0. I want `--runs=N` to measure each work N times, with and without the pane in alternating order, and to report medians. I want `--check` to name missed targets and failed works on stderr and to end with 1 if there are any, or if nothing was measured. Without these options, results stay as they are.

The benchmark exists to answer whether the log pane stays within its targets, and at present it leaves that answer to a person reading counters. `Compare` runs the work once as "window" and once as "bare" in each iteration. The registration in `main` fixes `Iterations(1)`, so each ratio rests on exactly one pair of child processes. At the end `main` returns 0 whatever the counters say.

Two things follow from this. If another process takes the machine during one child run, the ratio moves and there is nothing to compare it with. And a script that calls the program cannot tell a met target from a missed one, nor even from a work that failed, because `SkipWithError` only marks the entry in the benchmark's own report.

The cause of the first problem is not just the constant 1. The loop assigns `win` and `bare` on every pass and looks at them only after it ends. With more iterations it would pay for all the runs and then report the last pair alone. So raising the iteration count is useful only if the loop also keeps what each pair yields.

I keep the benchmark iteration as the unit of repetition and pass the value of `--runs` to `Iterations`. The library's own repetition option is an alternative, but it would run the whole benchmark function again, including the building and writing of the input in `BM_LogPaneOpen`. It would also leave my check with several separate verdicts per work instead of one. Iterations repeat only the child processes, which are the part that varies.

The next question is what to take the median of. I could take the median of each raw figure and then divide, but the two runs of one pair follow each other directly and probably share the same machine load, so their ratio is steadier than a ratio of figures from different moments. I therefore compute all counters for each pair and take the median of each counter. This has one consequence worth knowing: with several runs, `window_s` divided by `bare_s` need not equal the reported time ratio exactly.

This choice also keeps the arithmetic in one place. The statements that fill `state.counters` from `win` and `bare` become the body of `SetCounters`, with their formulas unchanged. `Compare` calls it for every pair, copies the counter values into a vector per name, and overwrites each counter with its median after the loop. With one pair, the median of a single value is that value, so the default output stays the same.

The order within a pair matters as well. Today "window" always runs first, so "bare" may profit from a file cache that the first child has filled. With `--runs` above 1, every second pair starts with "bare", so neither side always has that advantage. The first pair keeps today's order, and therefore so does a default run. An even N balances the two orders, while an odd N gives a median that is one of the measured values.

As an example, suppose three pairs of the import give time ratios of 1.42, 1.93 and 1.47. Under the present lines a run yields one of these, and if it is 1.93 the pane looks far over its target of 1.5. With `--runs=3` the sorted values are 1.42, 1.47 and 1.93, the counter shows 1.47, and the target is met. For an even count such as 1.42, 1.46, 1.56 and 1.90, the median is the mean of the middle two, 1.51, which is a miss.

For the check I need the limits as numbers. They already appear in the counter names, such as `time_ratio_target_1.5`, but parsing a limit out of a name would be fragile. A small table, `kTargets`, pairs each of the four counter names with its limit. A ratio equal to its limit meets the target, since the targets are worded as "at most". The translation ratio exists only for the "translate" work, so a counter that was not set is passed over instead of counted as a miss.

Ratios can also be undefined. `DriverFigures` returns 0 for a figure that the child does not print, so a ratio of two missing figures is 0/0, which is NaN. A plain `value > limit` is false for NaN and would call the target met. I write the test as `!(value <= limit)`, which reports it as missed. NaN also breaks the ordering that `std::sort` requires, so the comparison in `Median` places NaN after every number.

A failed work must count too. If either run of a pair has `work_ms` at or below 0, `Compare` now stops at that pair, because a median over the surviving pairs would hide the failure. The message in the report is still "the work failed". Both this case and the unwritable file in `BM_LogPaneOpen` go through `Fail`, which records the problem for the check and calls `SkipWithError` with the same text as before.

The verdict goes to stderr, so that a report written to stdout in a machine-readable format stays intact. If "open" takes 1800 ms with the pane and 1000 ms without, the program today shows a ratio of 1.8 and ends with 0. With `--check` it also prints "open: time_ratio_target_1.5 is 1.800000" and ends with 1. If a benchmark filter matches nothing, no target can be missed, and a silent success would be misleading, so `--check` reports that nothing was measured and ends with 1 as well.

The check judges whatever sizes run. The targets are stated for the sizes of `--full`, so a verdict on the targets proper needs `--full --check`, while the smoke sizes give only an early hint. I keep `--check` independent of `--full` because a quick check is still useful. A value for `--runs` that is not a whole number from 1 up ends the program with 2 before anything is measured, since a zero passed to `Iterations` would be a mistake. Other arguments still go to `benchmark::Initialize`.

A test should pin down a few points. A run without the new options should start "window" before "bare", once each, and end with 0 even when a ratio is over its limit. With `--runs=2` the second pair should start with "bare". `--check` should end with 0 for a ratio of exactly 1.5, and with 1 for a higher ratio, a failing child or a filter without a match. `--runs=0`, `--runs=` and `--runs=3x` should all be refused. The time column of the benchmark library remains a mean per pair, so only the counters should be read as medians.

@@ -8,12 +8,21 @@
 //
 // The smoke sizes run by default; --full runs the sizes of the targets
 // (100,000 points translated, a 64 MiB log opened, 1,000,000 points
-// imported).
+// imported). --runs=N measures each work N times with and without the pane,
+// every second time in the other order, and the counters are the medians.
+// --check names the missed targets and the failed works on stderr and ends
+// the program with 1 when there are any or when nothing was measured; it
+// judges the sizes that run, so the targets proper need --full as well.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +38,25 @@
 
 std::string TempName(const std::string& tail) {
   return (fs::temp_directory_path() / (std::to_string(getpid()) + tail)).string();
+}
+
+// The counters that have a target, with the most each may be.
+struct TTarget {
+  const char* counter;
+  double limit;
+};
+const TTarget kTargets[] = {{"time_ratio_target_1.5", 1.5},
+                            {"peak_ratio_target_1.5", 1.5},
+                            {"growth_ratio_target_1.5", 1.5},
+                            {"op8_to_op1_target_1.3", 1.3}};
+
+// For --check: the works compared, and the failures and missed targets.
+int compared = 0;
+std::vector<std::string> problems;
+
+void Fail(benchmark::State& state, const char* work, const char* why) {
+  problems.push_back(std::string(work) + ": " + why);
+  state.SkipWithError(why);
 }
 
 struct TRun {
@@ -44,18 +72,8 @@
   return {f[0], f[1] * 1024, f[2] * 1024, std::vector<double>(f.begin() + 3, f.end())};
 }
 
-// Runs the work with and without the pane and sets the counters.
-void Compare(benchmark::State& state, const char* work, const std::string& arg) {
-  const bool ops = std::strcmp(work, "translate") == 0;
-  TRun win{}, bare{};
-  for (auto _ : state) {
-    win = Run(work, "window", arg, ops);
-    bare = Run(work, "bare", arg, ops);
-  }
-  if (win.work_ms <= 0 || bare.work_ms <= 0) {
-    state.SkipWithError("the work failed");
-    return;
-  }
+// Sets the counters from one run with the pane and one without.
+void SetCounters(benchmark::State& state, const TRun& win, const TRun& bare, bool ops) {
   const double MiB = 1 << 20;
   state.counters["window_s"] = win.work_ms / 1000;
   state.counters["bare_s"] = bare.work_ms / 1000;
@@ -70,6 +88,43 @@
   }
 }
 
+// The median; NaN (a ratio 0/0) sorts after every number.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end(), [](double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); });
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Runs the work with and without the pane in every iteration; each counter
+// is the median of its values over these pairs of runs.
+void Compare(benchmark::State& state, const char* work, const std::string& arg) {
+  const bool ops = std::strcmp(work, "translate") == 0;
+  std::map<std::string, std::vector<double>> values;
+  int pair = 0;
+  for (auto _ : state) {
+    // Every second pair starts without the pane: neither side always runs first.
+    const bool bare_first = pair++ % 2 != 0;
+    TRun bare{};
+    if (bare_first) bare = Run(work, "bare", arg, ops);
+    const TRun win = Run(work, "window", arg, ops);
+    if (!bare_first) bare = Run(work, "bare", arg, ops);
+    if (win.work_ms <= 0 || bare.work_ms <= 0) {
+      Fail(state, work, "the work failed");
+      return;
+    }
+    SetCounters(state, win, bare, ops);
+    for (const auto& [name, counter] : state.counters) values[name].push_back(counter.value);
+  }
+  ++compared;
+  for (const auto& [name, v] : values) state.counters[name] = Median(v);
+  for (const TTarget& t : kTargets) {
+    const auto it = state.counters.find(t.counter);
+    // Written so that NaN misses the target.
+    if (it != state.counters.end() && !(it->second.value <= t.limit))
+      problems.push_back(std::string(work) + ": " + t.counter + " is " + std::to_string(it->second.value));
+  }
+}
+
 void BM_LogPaneTranslations(benchmark::State& state) { Compare(state, "translate", std::to_string(state.range(0))); }
 
 // A document of 10,000 points whose log is about the given size, in lines
@@ -91,7 +146,7 @@
   const std::string f = TempName("logpane.MRDX");
   InitCoreGlobals();
   if (!WritePointFileMrdx(f, pts, {}, {}, {}, {}, {}, log, false, false)) {
-    state.SkipWithError("cannot write the file");
+    Fail(state, "open", "cannot write the file");
     return;
   }
   Compare(state, "open", f);
@@ -115,17 +170,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool full = false;
+  bool full = false, check = false;
+  long runs = 1;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--full") == 0)
       full = true;
-    else
+    else if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
+    else if (std::strncmp(argv[i], "--runs=", 7) == 0) {
+      char* end = nullptr;
+      runs = std::strtol(argv[i] + 7, &end, 10);
+      if (*end != '\0' || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 up\n");
+        return 2;
+      }
+    } else
       argv[kept++] = argv[i];
   }
   argc = kept;
-  auto add = [](const char* name, void (*fn)(benchmark::State&), long arg) {
-    benchmark::RegisterBenchmark(name, fn)->Arg(arg)->Iterations(1)->Unit(benchmark::kMillisecond);
+  auto add = [runs](const char* name, void (*fn)(benchmark::State&), long arg) {
+    benchmark::RegisterBenchmark(name, fn)->Arg(arg)->Iterations(runs)->Unit(benchmark::kMillisecond);
   };
   add("BM_LogPaneTranslations", BM_LogPaneTranslations, full ? 100000 : 10000);
   add("BM_LogPaneOpen", BM_LogPaneOpen, full ? 64 : 4);
@@ -133,5 +198,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  if (!check) return 0;
+  if (compared == 0 && problems.empty()) problems.push_back("nothing was measured");
+  for (const std::string& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
+  return problems.empty() ? 0 : 1;
+}
